The test that converts several files in turn and reads standard input compares only the output. A run that writes the right bytes and then exits with an error still passes. Those runs should also have to succeed, and a failure should show the command's arguments and its error text.

Each of the four checks in ReadsFilesInTurnAndStandardInputForDashOrNoFile takes `.out` straight from the temporary that `run_cli` returns and drops the rest of the ProgramRun. The `status` and `err` members are therefore lost before anything looks at them. Scripts rely on the exit status as much as on the bytes, and mixing files with standard input is a place where a late failure could plausibly follow complete output.

Take the run over `first` and `second`. If the program writes "k \r\nl " and then exits with status 1, the present check compares equal strings and passes. With the status checked as well, the same run fails because 1 is not 0, and the message carries the arguments and the error text. A run that crashes after its last write has status -1 in ProgramRun, and it is caught in the same way. A run that writes "k \r\nl " and exits with 0 passes both before and after.

I want one small function that runs the command, expects status 0 and returns the output, so that each check stays a single comparison on its own line. Storing four ProgramRun variables and repeating the status check would also work, but it would bury the expected outputs that the test is about. A status failure is reported at the function's own line, which all four calls share, so the message has to print the arguments to tell the runs apart. `::testing::PrintToString` does that for a vector of strings. It needs the leading `::` because this file's own namespace is also called `testing`.

The function uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because the output comparison is still useful after a bad status. I do not require an empty error stream, since these checks say nothing about whether a successful run may write there. The inputs and expected outputs stay as they are, and the options parameter defaults to an empty RunOptions, as it does in `run_cli`.

@@ -23,6 +23,15 @@
 std::string utf16_with_bom(std::u16string_view text, bool little_endian)
 {
     return (little_endian ? "\xFF\xFE" : "\xFE\xFF") + utf16_bytes(text, little_endian);
+}
+
+// Runs a conversion that has to succeed and answers its output. The arguments are in the failure
+// message because every caller shares the line of this check.
+std::string output_of_success(const Arguments& arguments, const RunOptions& options = {})
+{
+    const ProgramRun run = run_cli(arguments, options);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << ": " << run.err;
+    return run.out;
 }
 
 // Each case converts one file and expects status 0 and exact bytes, whatever encoding the input
@@ -181,12 +190,13 @@
     const auto second = dir.file("second.txt", utf8::encode(u"国"));
     const auto piped = dir.file("piped.txt", utf8::encode(u"女\n"));
 
-    EXPECT_EQ(run_cli({"convert", "--kind", "wubi86", first, second}).out, "k \r\nl ");
+    EXPECT_EQ(output_of_success({"convert", "--kind", "wubi86", first, second}), "k \r\nl ");
     // A '-' among the files reads standard input at that place in the order.
-    EXPECT_EQ(run_cli({"convert", "--kind", "wubi86", first, "-", second}, stdin_from(piped)).out, "k \r\nvvv \nl ");
-    EXPECT_EQ(run_cli({"convert", "--kind", "wubi86"}, stdin_from(piped)).out, "vvv \n");
+    EXPECT_EQ(output_of_success({"convert", "--kind", "wubi86", first, "-", second}, stdin_from(piped)),
+              "k \r\nvvv \nl ");
+    EXPECT_EQ(output_of_success({"convert", "--kind", "wubi86"}, stdin_from(piped)), "vvv \n");
     // After '--', a '-' is still taken as standard input.
-    EXPECT_EQ(run_cli({"convert", "--kind", "wubi86", "--", "-"}, stdin_from(piped)).out, "vvv \n");
+    EXPECT_EQ(output_of_success({"convert", "--kind", "wubi86", "--", "-"}, stdin_from(piped)), "vvv \n");
 }
 
 // A missing file or a folder after a good file gives status 1 and no output at all, because every
